INS_MENUGRP and INS_MENUITEM give a new menu entry a sort number of their own choosing, so an entry meant for the middle of a menu needs a separate MOVE_ITEM afterwards. MOVE_ITEM writes only the moved row, so when the number is already taken, two siblings end up sharing it and their order is unclear.

Let callers give an optional PSORT_ORDER when they add a heading or a service, and an optional PMAKEROOM of 1 when they move an entry. Siblings holding that number or a later one should then move up by one if the number is taken. Calls that omit the new arguments must behave as they do today.

Both insert routines take their sort number from nextSortOrder, called with the parent and the configuration and nothing else. The caller therefore has no say in where the entry lands. As the name suggests, nextSortOrder gives the number behind the last sibling, so a heading or service meant for the second place has to be added first and then moved with MOVE_ITEM.

The second step does not finish the job either. moveItem issues one UPDATE that sets OWNER and SORT_ORDER on the row with the given ID_CFG, and its own comment says that siblings are not renumbered. If the caller chooses a number that a sibling already holds, both rows carry it afterwards. Anything that sorts by SORT_ORDER alone then has no rule for which of the two comes first. To avoid that, a caller has to move the later siblings one by one before placing the entry.

The missing operation is the same for inserting and moving: free one number under one parent within one configuration. I put it into a helper, makeRoom, which both paths use. It counts the entries that hold the wanted number, and if there are any, it raises SORT_ORDER by one for each sibling at that number or above. Because it raises them all by the same amount, they keep their order relative to each other.

Take siblings numbered 1, 2 and 3 under one heading, and a service that should come second. Today INS_MENUITEM cannot express that. Moving the new entry to 2 afterwards leaves the numbers 1, 2, 2 and 3. With PSORT_ORDER 2, makeRoom finds one holder and turns the old entries into 1, 3 and 4, and the new row is then inserted with 2. The shift runs before the INSERT, so the new row is not raised along with the others.

I shift only when the number is really taken. With siblings 1, 2 and 5, a request for 3 finds no holder, so the other rows stay as they are and the new entry simply gets 3. A request for 2 gives 1, 3 and 6 for the old entries. Closing gaps or renumbering the whole branch from 1 would also work, but it would rewrite rows that have no conflict and change numbers that a caller may have picked deliberately. For the same reason a number far beyond the last sibling is stored as given, just as MOVE_ITEM stores it today.

Moving needs one more rule, because the moved entry may already stand under the target parent. Suppose entries A, B and C hold 1, 2 and 3, and C moves to 2. Today the result is A 1, B 2 and C 2. With PMAKEROOM set to 1, the result is A 1, C 2 and B 3. makeRoom leaves the moved entry out of both the count and the shift through exceptId. Without that, moving an entry to the number it already has would count the entry itself as a holder and push the later siblings up for no reason.

MOVE_ITEM does not receive the configuration, but the shift has to stay inside it, because top-level entries of different configurations may well share the same OWNER value. I therefore read ACCESSID from the moved row. MAX returns NULL when the ID_CFG is unknown, and in that case I skip makeRoom. A move of a missing entry thus changes no sibling, and the UPDATE that follows finds no row, as it does now.

The shift could also happen on every move, but existing callers pass exact numbers and may already renumber the siblings themselves. A second shift on top of theirs would alter their results. So MOVE_ITEM makes room only when PMAKEROOM is 1, and its default of 0 keeps the single UPDATE. The two inserts need no such switch: they have no PSORT_ORDER today, so giving one is already a clear request for a place.

For the inserts, the default of PSORT_ORDER is NULL rather than 0. newSortOrder checks isNull and falls back to nextSortOrder, so a call without the argument gets the number it gets now, and an explicit NULL means the same. Using 0 to mean "at the end" would take a value that MOVE_ITEM accepts as an ordinary number, and the two routines would then read the same argument differently.

ParamSpec already carries defaultValue and hasDefault, which the package layer uses when a caller leaves an argument out. A small optionalIn beside in fills them, and the routine bodies need no special handling of missing arguments. The new parameters stand last in each declaration, so calls that pass arguments by position keep their meaning. I still have to check that the calling code hands a NULL default over as NULL, since newSortOrder depends on it.

The wrappers stay as they are. A shift changes only SORT_ORDER, so it neither adds nor removes a service, and the reason given above the MOVE_ITEM registration still holds. INS_MENUITEM keeps changingGroups because of the service it adds. If the INSERT fails after a shift, the session undoes the work of the failed routine call, so the raised numbers do not remain without the new entry. A unique index over parent and sort number could get in the way of the bulk UPDATE, but there is probably none, since MOVE_ITEM can write duplicates today.

Tests should pin both inserts with and without PSORT_ORDER, on a taken number and on a free one, and should check that siblings in another configuration or under another parent keep their numbers. For MOVE_ITEM they should cover the C to 2 example with PMAKEROOM left out and set to 1, a move to the entry's own number, and an unknown ID_CFG. The calls without the new arguments matter most, because they show that present callers get the same rows as before.

@@ -30,6 +30,13 @@
     return {QString::fromLatin1(name), type, ParamDirection::In, {}, false};
 }
 
+// An integer input that the caller may leave out; the body then reads defaultValue. Such
+// parameters stand last in a declaration, so calls written without them keep their meaning.
+ParamSpec optionalIn(const char *name, const QVariant &defaultValue)
+{
+    return {QString::fromLatin1(name), FieldType::Integer, ParamDirection::In, defaultValue, true};
+}
+
 // Used where a value goes back through the parameter. In DUBLICATE_ACCESS it works both ways: PID
 // brings the source and returns the copy.
 ParamSpec inOut(const char *name, FieldType type = FieldType::Integer)
@@ -102,6 +109,35 @@
     return call.value(s("SELECT COALESCE(MAX(SORT_ORDER), 0) + 1 FROM &schema.T_MENUCFG WHERE OWNER = :O AND ACCESSID = :A"),
                       {{s("O"), owner}, {s("A"), accessId}})
         .toLongLong();
+}
+
+// Frees a number among the entries under one parent within a configuration: the entry that holds
+// it and those behind it move up by one. The entry exceptId is neither counted nor moved.
+void makeRoom(RoutineCall &call, qint64 owner, qint64 accessId, qint64 sortOrder, qint64 exceptId = 0)
+{
+    const QVariantMap values{{s("O"), owner}, {s("A"), accessId}, {s("SO"), sortOrder}, {s("ID"), exceptId}};
+    // A free number needs no shift. With siblings 1, 2 and 5, asking for 3 changes none of them,
+    // while asking for 2 turns them into 1, 3 and 6.
+    const int holders = call.value(s("SELECT COUNT(*) FROM &schema.T_MENUCFG "
+                                     "WHERE OWNER = :O AND ACCESSID = :A AND SORT_ORDER = :SO AND ID_CFG <> :ID"),
+                                   values)
+                            .toInt();
+    if (holders == 0)
+        return;
+    call.exec(s("UPDATE &schema.T_MENUCFG SET SORT_ORDER = SORT_ORDER + 1 "
+                "WHERE OWNER = :O AND ACCESSID = :A AND SORT_ORDER >= :SO AND ID_CFG <> :ID"),
+              values);
+}
+
+// The number for a new entry: the one asked for in PSORT_ORDER, with the siblings moved out of its
+// way, or the number after the last sibling when PSORT_ORDER is left out or NULL.
+qint64 newSortOrder(RoutineCall &call, qint64 owner, qint64 accessId)
+{
+    if (call.isNull(s("PSORT_ORDER")))
+        return nextSortOrder(call, owner, accessId);
+    const qint64 sortOrder = call.argInt(s("PSORT_ORDER"));
+    makeRoom(call, owner, accessId, sortOrder);
+    return sortOrder;
 }
 
 qint64 itemIdOfGuid(RoutineCall &call, const QString &guid)
@@ -228,12 +264,14 @@
     const qint64 id = call.nextId(s("S_MENUCFG"));
     const qint64 owner = call.argInt(s("POWNER"));
     const qint64 access = call.argInt(s("PACCESSID"));
+    // Any shift of the siblings happens here, before the new row is among them.
+    const qint64 sortOrder = newSortOrder(call, owner, access);
     // A heading is stored with ISGROUP 1 and a name but no service. It gives the group no new
     // service, which is why this routine needs only the administrator check.
     call.exec(s("INSERT INTO &schema.T_MENUCFG (ID_CFG, ACCESSID, OWNER, ISGROUP, MENUNAME, SORT_ORDER) "
                 "VALUES (:ID, :A, :O, 1, :N, :SO)"),
               {{s("ID"), id}, {s("A"), access}, {s("O"), owner}, {s("N"), call.arg(s("PNAME"))},
-               {s("SO"), nextSortOrder(call, owner, access)}});
+               {s("SO"), sortOrder}});
     call.setOut(s("PID"), id);
 }
 
@@ -242,13 +280,15 @@
     const qint64 id = call.nextId(s("S_MENUCFG"));
     const qint64 owner = call.argInt(s("POWNER"));
     const qint64 access = call.argInt(s("PACCESSID"));
+    // As in insMenuGroup, the siblings give way before the new row is among them.
+    const qint64 sortOrder = newSortOrder(call, owner, access);
     // An entry for a service is stored with ISGROUP 0, the service id and its access-mode string,
     // but without a MENUNAME. It adds a service to the group, so it is registered with
     // changingGroups.
     call.exec(s("INSERT INTO &schema.T_MENUCFG (ID_CFG, ACCESSID, OWNER, ISGROUP, ITEMID, ITEMMODE, SORT_ORDER) "
                 "VALUES (:ID, :A, :O, 0, :I, :M, :SO)"),
               {{s("ID"), id}, {s("A"), access}, {s("O"), owner}, {s("I"), call.arg(s("PITEMID"))},
-               {s("M"), call.arg(s("PITEMMODE"))}, {s("SO"), nextSortOrder(call, owner, access)}});
+               {s("M"), call.arg(s("PITEMMODE"))}, {s("SO"), sortOrder}});
     call.setOut(s("PID"), id);
 }
 
@@ -260,9 +300,19 @@
 
 void moveItem(RoutineCall &call)
 {
-    // Only the moved row is written. Its children follow because they refer to its unchanged
-    // ID_CFG, but siblings are not renumbered, so the caller chooses a PSORT_ORDER that fits among
-    // them. ACCESSID stays the same.
+    // With PMAKEROOM 1 the siblings under the new parent give way if PSORT_ORDER is taken.
+    // Otherwise they are not renumbered, and the caller chooses a PSORT_ORDER that fits among them.
+    if (call.argInt(s("PMAKEROOM")) == 1) {
+        const qint64 id = call.argInt(s("PID_CFG"));
+        // The siblings are those of the moved entry's own configuration. MAX gives NULL for an
+        // unknown entry, and then no sibling is shifted.
+        const QVariant access = call.value(s("SELECT MAX(ACCESSID) FROM &schema.T_MENUCFG WHERE ID_CFG = :ID"),
+                                           {{s("ID"), id}});
+        if (!access.isNull())
+            makeRoom(call, call.argInt(s("POWNER")), access.toLongLong(), call.argInt(s("PSORT_ORDER")), id);
+    }
+    // The children of the moved row follow because they refer to its unchanged ID_CFG. ACCESSID
+    // stays the same.
     call.exec(s("UPDATE &schema.T_MENUCFG SET OWNER = :O, SORT_ORDER = :SO WHERE ID_CFG = :ID"),
               {{s("ID"), call.arg(s("PID_CFG"))}, {s("O"), call.arg(s("POWNER"))}, {s("SO"), call.arg(s("PSORT_ORDER"))}});
 }
@@ -393,8 +443,13 @@
     addProcedure(s("UPD_ACCESS"), {in("PACCESSID"), in("PNAME", text)}, adminOnly(updAccess));
     addProcedure(s("DEL_ACCESS_RECURCIVE"), {in("PACCESSID")}, changingGroups(delAccess));
     addProcedure(s("DUBLICATE_ACCESS"), {inOut("PID"), in("PNAME", text)}, changingGroups(dublicateAccess));
-    addProcedure(s("INS_MENUGRP"), {inOut("PID"), in("PNAME", text), in("POWNER"), in("PACCESSID")}, adminOnly(insMenuGroup));
-    addProcedure(s("INS_MENUITEM"), {inOut("PID"), in("POWNER"), in("PACCESSID"), in("PITEMID"), in("PITEMMODE", text)},
+    // Without PSORT_ORDER both inserts add the entry behind its last sibling.
+    addProcedure(s("INS_MENUGRP"),
+                 {inOut("PID"), in("PNAME", text), in("POWNER"), in("PACCESSID"), optionalIn("PSORT_ORDER", QVariant())},
+                 adminOnly(insMenuGroup));
+    addProcedure(s("INS_MENUITEM"),
+                 {inOut("PID"), in("POWNER"), in("PACCESSID"), in("PITEMID"), in("PITEMMODE", text),
+                  optionalIn("PSORT_ORDER", QVariant())},
                  changingGroups(insMenuItem));
     addProcedure(s("UPD_MENU"), {in("PID_CFG"), in("PNAME", text)}, adminOnly(updMenu));
     // The lambda only fetches the id: deleteMenuNode takes it as an argument so that it can call
@@ -402,7 +457,8 @@
     addProcedure(s("DEL_MENUITEM"), {in("PID_CFG")}, changingGroups([](RoutineCall &c) { deleteMenuNode(c, c.argInt(s("PID_CFG"))); }));
     // Moving an entry leaves the configuration with the same services, so the rights need no
     // update.
-    addProcedure(s("MOVE_ITEM"), {in("PID_CFG"), in("POWNER"), in("PSORT_ORDER")}, adminOnly(moveItem));
+    addProcedure(s("MOVE_ITEM"), {in("PID_CFG"), in("POWNER"), in("PSORT_ORDER"), optionalIn("PMAKEROOM", 0)},
+                 adminOnly(moveItem));
     addProcedure(s("UPD_RIGHT"), {in("PID_CFG"), in("PITEMMODE", text)}, adminOnly(updRight));
     addProcedure(s("INS_SRVITEM"),
                  {inOut("PID"), in("PCREATEBTN"), in("PGUID", text), in("PDLLNAME", text), in("PSRVNAME", text), in("PISLANG")},
